Files saved as UTF-16 or UTF-32 cannot be read reliably. One with Windows line ends, or with a letter such as "č", comes out as garbage and is refused, although the reader recognises these encodings. In single-byte files and UTF-8, a carriage return standing alone disappears, which can glue an element name to its first attribute. Loading should give the characters the file holds, with each raw carriage return, alone or before a line feed, read as one line feed, as XML prescribes. UTF-8 files with LF or CRLF line ends must load as today, and the size limit and log messages must stay.

The cause is the open mode in readText. The file is opened with QIODevice::ReadOnly | QIODevice::Text, and in that mode Qt turns line ends into line feeds while it hands out bytes. It does so by dropping every byte with the value 0x0D. This happens before decodeText has looked at the encoding, so the conversion works on bytes although a line end is a matter of characters.

For UTF-8 the difference is mostly harmless, because a 0x0D byte there is always a carriage return. In UTF-16 a character takes two or four bytes, and in UTF-32 it takes four. A 0x0D byte is then only a part of a character: half of a carriage return in UTF-16, but equally half of "č", which is U+010D. Removing that single byte shifts everything behind it by one byte.

Take a UTF-16LE file with a byte order mark that holds `<a`, a CRLF and then `b="1"/>`. After the mark the bytes are 3C 00 61 00 0D 00 0A 00 62 00 and so on. Under the present open mode the 0D disappears, and the decoder gets 3C 00 61 00 00 0A 00 62 00. It reads `<`, `a`, then U+0A00 and U+6200, and the markup is gone. A second CRLF would shift the bytes back into step, so such a file alternates between readable and garbled stretches.

The same step has a second effect on 8-bit files. A carriage return without a line feed after it is a line end in XML too, but today it is dropped without a replacement. A UTF-8 file holding `<person`, a lone carriage return and `name="x"/>` reaches the parser as `<personname="x"/>`, which is not well-formed. The file is valid and is refused all the same. Both problems have one cause, so I want to solve them in one place.

The right order is to read the bytes untouched, decode them, and only then look at line ends. decodeText already promises that the parser and the checks before it see only the decoded text, so its result is the natural point for the conversion. I put it directly around codec->toUnicode(bytes), so that no later step has to know what the file's line ends were.

The simplest alternative is to remove QIODevice::Text and leave the rest to QXmlStreamReader, which probably normalises line ends by itself. I prefer to do it explicitly. The text also goes through the program's own steps before the parser, and with the conversion in decodeText they all work on the same characters. Another option is to keep text mode for 8-bit files and use binary mode for the wide encodings. That would need the encoding before the file is opened, and it would keep the lost lone carriage return.

The new helper, withLineFeeds, searches for a carriage return and returns the text as it is when there is none. That matters because the program writes its own files with LF line ends, so the usual load costs one search and no copy. Otherwise the helper copies the stretches between carriage returns, writes one line feed for each, and skips a line feed that directly follows. A carriage return as the last character also becomes a line feed, because the check for a following line feed first compares the index with the size.

For the UTF-16LE example, the decoder now gets 0D 00 0A 00 as it stands and yields a carriage return and a line feed. withLineFeeds turns the two into one line feed, and the parser sees `<a`, a line feed and `b="1"/>`. For the UTF-8 example it sees `<person`, a line feed and `name="x"/>`, so the name and the attribute stay apart. A UTF-8 file with CRLF throughout ends up with the same text as today, since each pair leaves one line feed either way.

One result changes on purpose for files that load today. A raw lone carriage return inside an attribute value or a text vanishes now and becomes a line feed afterwards; in an attribute value the parser then probably turns it into a space, as it does with any raw line feed there. So a value `a`, carriage return, `b` comes back with white space between the letters instead of `ab`. That is what XML prescribes, and it loses less. Two carriage returns before one line feed now count as two line ends, where today they leave one. A carriage return written as a character reference is not touched, because at this point the text still holds the reference and not the character.

The byte order mark needs no special care. withLineFeeds runs before the check for U+FEFF, but it never moves or removes a character at the front other than a carriage return, so a mark at position 0 is still there when text.startsWith(QChar(0xFEFF)) looks for it.

readText currently mixes two jobs: getting bytes from the disk within the bound, and turning them into text. Since the bug comes from the first job altering what the second one needs, I separate them. readBytes gets the open call, the bounded read and the size refusal, and it stands next to kMaxFileBytes and kReadChunkBytes, the two constants it uses. Its comment states that the bytes are exactly those of the file and why text mode must not come back. readText then asks for the bytes, decodes them and goes on as before.

The bounded read itself stays as it is: a file that claims more than kMaxFileBytes is not read at all, one byte more than claimed is asked for at once, and only a file that gives more is read on in chunks. The log lines for a failed open and for a refused size, as well as the sentence in *pWhy, move unchanged. What bytes.size() counts is now the number of bytes in the file, where in text mode it left out the dropped ones. This fits the log line, which reports bytes.

Nothing changes for callers in signature or in the meaning of the result. The person files read through readElements in storage/player.cpp get the same fix as a load into a QDomDocument, because both reads take their text from readText. Files that could not be read before may now load, and I see no caller that could depend on their refusal.

A test should write the same small document as UTF-16LE, UTF-16BE and UTF-32 with CRLF line ends and compare the attribute values with those of the UTF-8 version. One value should contain "č", so that a 0x0D byte outside a line end is covered, and that case should also run with LF only. A further case should separate an element name from its attribute with a lone carriage return in UTF-8. Finally, a UTF-8 file with CRLF inside a CDATA section should still come back with single line feeds, which pins down the behaviour that must not move.

@@ -81,6 +81,45 @@
 // megabytes, and the decoded text and its tree take some ten times the file.
 constexpr int kMaxFileBytes = 64 * 1024 * 1024;
 constexpr int kReadChunkBytes = 1024 * 1024;
+
+// The bytes of the file exactly as they stand, read up to the size bound. Never
+// opened as text: Qt then drops every 0x0D byte, and in UTF-16 or UTF-32 such a
+// byte is only a part of a character. False, logged, when the file cannot be
+// opened or is too large.
+static bool readBytes(const QString& path, QByteArray& bytes, QString* pWhy)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SYSLOG('F', "XmlFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Read no further than the bound, whatever size the file claims. A read
+    // allocates all it asks for before reading a byte: what the file claims
+    // and one byte more comes at once; only a file that gives more than it
+    // claimed (a growing file, a device) is read on, in chunks.
+    const qint64 nClaimed = file.size();
+    if (nClaimed <= kMaxFileBytes) {
+        bytes = file.read(nClaimed + 1);
+        if (bytes.size() > nClaimed) {
+            while (bytes.size() <= kMaxFileBytes) {
+                const QByteArray chunk = file.read(std::min<qint64>(kReadChunkBytes, kMaxFileBytes + 1 - bytes.size()));
+                if (chunk.isEmpty())
+                    break;
+                bytes += chunk;
+            }
+        }
+    }
+    if (nClaimed > kMaxFileBytes || bytes.size() > kMaxFileBytes) {
+        SYSLOG('F', "XmlFile: refused %s: %lld bytes, more than the %d MB a file of this program may hold",
+               qUtf8Printable(path), static_cast<long long>(std::max<qint64>(nClaimed, bytes.size())),
+               kMaxFileBytes / (1024 * 1024));
+        if (pWhy)
+            *pWhy = QStringLiteral("it is larger than %1 MB, more than any file of this program holds.")
+                        .arg(kMaxFileBytes / (1024 * 1024));
+        return false;
+    }
+    return true;
+}
 
 // The tree's own operations (saving, copying) recurse into the children: a
 // document nested some ten thousand levels overflows the stack. Nothing this
@@ -177,13 +216,38 @@
     return QByteArray();
 }
 
+// The text with the line ends XML prescribes for what a parser sees: a carriage
+// return, alone or with the line feed after it, becomes one line feed.
+static QString withLineFeeds(const QString& text)
+{
+    // The files this program writes hold no carriage return: no copy for them.
+    int i = text.indexOf(QLatin1Char('\r'));
+    if (i < 0)
+        return text;
+    const int size = text.size();
+    QString converted;
+    converted.reserve(size);
+    int from = 0;
+    while (i >= 0) {
+        converted.append(text.midRef(from, i - from));
+        converted.append(QLatin1Char('\n'));
+        from = i + 1;
+        if (from < size && text.at(from) == QLatin1Char('\n'))
+            ++from;
+        i = text.indexOf(QLatin1Char('\r'), from);
+    }
+    converted.append(text.midRef(from));
+    return converted;
+}
+
 // The text of the file, decoded once, here: the parser and the checks before
 // it read this text, never the bytes, so that no encoding the parser knows can
 // hide a document type declaration from the checks. The encoding is found as
 // XML has it: a byte order mark, else the zero bytes around the first "<"
 // (UTF-16 or UTF-32 without a mark), else the declaration's encoding (the
 // markup then being ASCII), else UTF-8. False for an encoding there is no
-// decoder for.
+// decoder for. The line ends are converted here too, once there are characters
+// to tell them by.
 static bool decodeText(const QByteArray& bytes, QString& text, QString& encoding)
 {
     const auto startsWith = [&bytes](const char* prefix, int size) {
@@ -210,7 +274,7 @@
     }
     if (!codec)
         return false;
-    text = codec->toUnicode(bytes);
+    text = withLineFeeds(codec->toUnicode(bytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return true;
@@ -292,41 +356,14 @@
 }
 
 // The text of the file as both reads parse it: read up to the size bound,
-// decoded, without the characters XML forbids. False, logged, when the file
-// cannot be opened, is too large or has an encoding there is no decoder for.
+// decoded, with line feeds as its only raw line ends, without the characters
+// XML forbids. False, logged, when the file cannot be opened, is too large or
+// has an encoding there is no decoder for.
 static bool readText(const QString& path, QString& text, QString* pWhy)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        SYSLOG('F', "XmlFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        return false;
-    }
-    // Read no further than the bound, whatever size the file claims. A read
-    // allocates all it asks for before reading a byte: what the file claims
-    // and one byte more comes at once; only a file that gives more than it
-    // claimed (a growing file, a device) is read on, in chunks.
-    const qint64 nClaimed = file.size();
     QByteArray bytes;
-    if (nClaimed <= kMaxFileBytes) {
-        bytes = file.read(nClaimed + 1);
-        if (bytes.size() > nClaimed) {
-            while (bytes.size() <= kMaxFileBytes) {
-                const QByteArray chunk = file.read(std::min<qint64>(kReadChunkBytes, kMaxFileBytes + 1 - bytes.size()));
-                if (chunk.isEmpty())
-                    break;
-                bytes += chunk;
-            }
-        }
-    }
-    if (nClaimed > kMaxFileBytes || bytes.size() > kMaxFileBytes) {
-        SYSLOG('F', "XmlFile: refused %s: %lld bytes, more than the %d MB a file of this program may hold",
-               qUtf8Printable(path), static_cast<long long>(std::max<qint64>(nClaimed, bytes.size())),
-               kMaxFileBytes / (1024 * 1024));
-        if (pWhy)
-            *pWhy = QStringLiteral("it is larger than %1 MB, more than any file of this program holds.")
-                        .arg(kMaxFileBytes / (1024 * 1024));
-        return false;
-    }
+    if (!readBytes(path, bytes, pWhy))
+        return false;
     QString encoding;
     if (!decodeText(bytes, text, encoding)) {
         SYSLOG('F', "XmlFile: cannot parse %s: unknown encoding \"%s\"", qUtf8Printable(path),
